When an export log has a "Because ..." sentence about something else ahead of a "Because X was stripped" one, StrippedItems returns both sentences' text as one item. An item should be just the words between " was stripped" and the closest "Because " before it, so users read real names.

StrippedItems looks for the first "Because " from the current position and then for the next " was stripped" behind it, and takes everything in between as the item. That is right only when each "Because " opens a sentence about a stripped item. If a log uses the word for another remark first, the item starts at that remark and runs through to the name. These items probably end up in the message the user reads after a successful export, where a whole sentence would stand in place of a name.

The phrase that identifies an item is " was stripped", so I search for that first and then look back for the last "Because " between the current position and that phrase. Excluding line breaks or full stops from items would also cut off the earlier remark, but it would rest on a guess about punctuation in the log and in the names. Looking back assumes only that an item does not itself contain "Because ", which seems safe for program names.

Take the log "Exported. Because the file existed it was replaced. Because PRICES was stripped". Today the single item is "the file existed it was replaced. Because PRICES"; afterwards it is "PRICES". In "Because was stripped. Because PRICES was stripped" the first sentence names nothing. Today the search for the end begins behind the blank after "Because", misses the first " was stripped", and yields "was stripped. Because PRICES". Afterwards the first sentence contributes nothing and the item is again "PRICES".

A " was stripped" with no "Because " since the previous match is skipped, and the search moves on behind it, so the loop still ends. The look back must not reach past the current position, or a phrase could pick up the "Because " of an item already taken. Matching stays case-insensitive, and the kMaxStrippedItems limit and the early return for a log that begins with "*SUCCESS" still apply. Tests should pin down both example logs, plus a log with two ordinary sentences that still gives its two names in order.

@@ -25,6 +25,14 @@
 inline constexpr int kMaxStrippedItems = 10;
 
 QString S(int id) { return GetResString(id); }
+
+// Where the item that ends at `end` begins, or -1 when no "Because " stands between `from` and
+// `end`. The last one counts: an earlier one opens a sentence about something else.
+qsizetype StrippedItemStart(const QString& log, qsizetype from, qsizetype end) {
+  static const QString kBefore = QStringLiteral("Because ");
+  const qsizetype before = log.mid(from, end - from).lastIndexOf(kBefore, -1, Qt::CaseInsensitive);
+  return before < 0 ? -1 : from + before + kBefore.size();
+}
 
 }  // namespace
 
@@ -137,16 +145,14 @@
   // ExportSucceeded accepts "*SUCCESS" anywhere, so a successful log can still have stripped
   // items: those where other text comes first.
   if (log.startsWith(QLatin1String("*SUCCESS"), Qt::CaseInsensitive)) return {};
-  static const QString kBefore = QStringLiteral("Because ");
   static const QString kAfter = QStringLiteral(" was stripped");
   QStringList items;
   qsizetype from = 0;
   while (items.size() < kMaxStrippedItems) {
-    const qsizetype start = log.indexOf(kBefore, from, Qt::CaseInsensitive);
-    if (start < 0) break;
-    const qsizetype end = log.indexOf(kAfter, start + kBefore.size(), Qt::CaseInsensitive);
+    const qsizetype end = log.indexOf(kAfter, from, Qt::CaseInsensitive);
     if (end < 0) break;
-    items << log.mid(start + kBefore.size(), end - start - kBefore.size());
+    const qsizetype start = StrippedItemStart(log, from, end);
+    if (start >= 0) items << log.mid(start, end - start);
     // The search goes on behind the match, so each pass moves forward and the loop ends.
     from = end + kAfter.size();
   }
